A control call on the served chassis gives the service ten seconds to finish its callback, then returns the timeout HRESULT. That limit is fixed at build time. With a service that is slow or stopped in a debugger, the call fails even though the action itself has been carried out.

Let whoever starts the serving process set the limit in whole seconds through the environment variable CHASSIS_CALLBACK_SECONDS, read when the chassis control is published. Accept 1 to 110, so that the answer comes before a remote caller's default call limit. Without a usable value, the limit stays ten seconds.

The bound on a control call is the constant kCallbackBound, fixed at 10s. Once the action has succeeded, the call ends in wait_for_callbacks(kCallbackBound). If the service's callback has not returned by then, the caller gets HRESULT_FROM_WIN32(ERROR_TIMEOUT) instead of the action's own result. The action has already been applied at that point, so the failure speaks only about the service being slow. Ten seconds is a sensible default, but it is too short when somebody steps through the callback in a debugger, and it is needlessly long for a run that should fail quickly.

The limit has to be chosen from outside the program, and it belongs to the process that serves the chassis, because that is where the wait happens. The methods of the control interface take only an address. Giving them a timeout parameter would change an interface that other processes call through proxies, so I rule that out. A new parameter on publish_chassis_control would make its callers responsible for finding the value. An environment variable, CHASSIS_CALLBACK_SECONDS, leaves both signatures as they are and can be set for a single run.

The value needs an upper limit as well. A proxy call in this program gives up after 120 seconds by default and then reports a failed call, which tells the caller less than the timeout result does. I therefore accept at most 110 seconds, which leaves ten seconds for the action and the transport under that default. A client that lowers its own call limit can still give up first, and this side cannot prevent that. The lower limit is 1, because a wait of zero seconds would probably report a timeout for nearly every action.

Parsing should be strict and simple. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as the unit in "30s". An empty text, a word, a number too large for unsigned, 0 and 111 all lead to the same answer, the default of ten seconds. I considered clamping large values to 110, but then some unusable texts would be adjusted and others ignored. One rule is easier to state in the comment beside the constants. The cost is that a mistaken value is ignored silently.

I read the variable once, in publish_chassis_control, and hand the result to the ChassisControl constructor, which keeps it in bound_. Reading it inside each control call would let the limit change while the chassis is served, and it would call std::getenv from whatever thread serves the call. With a const member, one published control has one limit for its whole life. The constructor now takes two arguments, so explicit no longer serves a purpose there. The bound stays a std::chrono::seconds, the type that 10s already has, so wait_for_callbacks receives the same type as before.

Take a Pull that succeeds while the service needs 25 seconds for its callback. Under the present lines the caller gets the timeout HRESULT after ten seconds. With CHASSIS_CALLBACK_SECONDS set to 60, the call returns the action's result after about 25 seconds. With the variable set to 2 and a callback that takes five seconds, the present lines return the action's result after about five seconds, while the new ones report the timeout after about two.

With the variable unset, callback_bound returns kCallbackBound, so the wait is the same ten seconds as today. An action that fails still returns its failure before any wait begins, so the setting has no influence on it. The timeout result itself also stays the same HRESULT, so a caller that checks for it needs no change.

A test should set the variable before publishing, because a later change has no effect on a control that already exists. The most useful case is a limit of 1 with a callback held back for longer, which should give the timeout well before ten seconds pass. A second case should set an unusable text such as "30s" or "0", hold the callback back for about two seconds and expect success, which shows that the default applies. The upper limit is better checked by review than by a test that waits 110 seconds.

@@ -2,6 +2,12 @@
 // table. It holds the chassis weakly: the chassis goes with its last
 // hardware object, and the entry with it.
 #include "outside/dorvik/chassis_control.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "outside/dorvik/simulation.h"
 #include "platform/com/marshal.h"
@@ -11,12 +17,33 @@
 
 using namespace std::chrono_literals;
 
-// How long a control call waits for the service's callback.
-constexpr auto kCallbackBound = 10s;
+// How long a control call waits for the service's callback, unless the
+// environment says otherwise.
+constexpr std::chrono::seconds kCallbackBound = 10s;
+// The longest wait the environment may ask for: the answer must still reach
+// a caller in another process within its call bound (120 s by default).
+constexpr std::chrono::seconds kLongestCallbackBound = 110s;
+// The environment variable with the wait in whole seconds, 1 to
+// kLongestCallbackBound; any other text leaves kCallbackBound in force.
+constexpr char kCallbackBoundVariable[] = "CHASSIS_CALLBACK_SECONDS";
+
+std::chrono::seconds callback_bound() {
+    const char* const value = std::getenv(kCallbackBoundVariable);
+    if (!value) return kCallbackBound;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure != std::errc{} || parsed_end != text_end) return kCallbackBound;
+    const std::chrono::seconds asked{count};
+    if (asked < 1s || asked > kLongestCallbackBound) return kCallbackBound;
+    return asked;
+}
 
 class ChassisControl : public quor::com::ComObject<ChassisControl, Dorvik::IDorvikChassisControl> {
 public:
-    explicit ChassisControl(std::weak_ptr<Simulation> simulation) : simulation_(std::move(simulation)) {}
+    ChassisControl(std::weak_ptr<Simulation> simulation, std::chrono::seconds bound)
+        : simulation_(std::move(simulation)), bound_(bound) {}
 
     HRESULT Plug(ULONG address) override {
         return with([&](Simulation& s) { return s.replug(address); });
@@ -39,10 +66,11 @@
         const HRESULT done = action(*simulation);
         if (FAILED(done)) return done;
         // Returns once the service has heard of it.
-        return simulation->wait_for_callbacks(kCallbackBound) ? done : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        return simulation->wait_for_callbacks(bound_) ? done : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     }
 
     std::weak_ptr<Simulation> simulation_;
+    const std::chrono::seconds bound_;  // for the service's callback
 };
 
 }  // namespace
@@ -50,7 +78,9 @@
 DWORD publish_chassis_control(std::weak_ptr<Simulation> simulation) {
     quor::com::share_running_object_table();
     CComPtr<ChassisControl> control;
-    if (FAILED(ChassisControl::ComObject::CreateInstance(&control.p, std::move(simulation)))) return 0;
+    const HRESULT created =
+        ChassisControl::ComObject::CreateInstance(&control.p, std::move(simulation), callback_bound());
+    if (FAILED(created)) return 0;
     CComPtr<IRunningObjectTable> table;
     if (FAILED(GetRunningObjectTable(0, &table))) return 0;
     DWORD cookie = 0;
